Converting a folder of pages into an output folder that already holds an earlier result writes every deck and copied file again, even when the bytes are identical. Each of those files gets a new modification time, so tools that go by times, such as a sync or upload step, treat the whole site as changed.

An output file that already holds the right bytes should be left alone and keep its modification time. When that happens, the run should end with a line saying how many files were written and how many were already up to date. The existing summary and failure messages stay as they are.

`OutputFolder::Write` is where both decks and copied files reach the disk. Today, once `PrepareFolders` has no objection, it opens the target with `std::ios::trunc` and writes all the bytes. It never looks at what the target holds, so a second run over an unchanged folder truncates and refills each file it reaches, and each one gets a new modification time.

That matters because the output of such a run is normally passed on to something else. A sync tool that compares times, or a script that uploads whatever is newer than the last upload, sees a whole new site after one page was corrected. The conversion itself still has to happen, since the deck's bytes are only known afterwards, but writing the same bytes again has no benefit.

The alternative is to compare the time of the source page with that of its deck and skip the page when the deck is newer. I reject that because a deck depends on more than its page. `SiteRequest` carries a device and a charset, and the links in a deck are mapped through `partsOfCards`, which comes from other pages. A deck can therefore be newer than its page and still be wrong. Comparing the final bytes cannot make that mistake, and it needs no record of earlier runs.

The comparison belongs in `OutputFolder`, just before the file is opened, because `WritePageFile` and `CopyFile` both go through `Write`. I add a private helper, `Holds`, which says whether a path is a regular file with exactly the given bytes. It checks the type first, so a directory at the target goes on to the `std::ofstream` and fails with the same "cannot write" text as now. It checks the size next, which settles most real changes without reading anything.

When the sizes agree, `Holds` reads the file in blocks of 65536 bytes and stops at the first block that differs. `ReadFileText` would be shorter, but it returns the whole file as a second string next to the bytes already in memory, and images can be large. If a block cannot be read in full, the file counts as different and is written as today. An unreadable file is therefore never mistaken for a matching one.

Order matters inside `Write`. `PrepareFolders` must still run first, so that whatever it refuses is refused whether or not the bytes match. Only after that does `Holds` get to see the path. I also keep the joined path in one local variable, `file`, because it is now needed for the comparison, the stream and the message.

`Write` currently returns only an optional reason, which cannot tell "written" from "left alone". I replace that with a small nested struct, `Outcome`, holding the reason in `failed` and a flag `unchanged`. An extra output parameter would also work, but then a caller would have to know whether it is set on failure. The class sits in the anonymous namespace, so the new return type concerns only code in this source file. `WritePageFile` and `CopyFile` pass `failed` on as they passed the optional before.

The counts go into `SiteSummary` as `written` and `unchanged`, and they count output files, not pages. A page whose deck has three parts is three calls to `Write`, and one part may differ while the other two do not. `pages`, `copied` and `bytesOut` keep their meaning and still include files that were left alone, so the existing first line of the summary does not depend on whether a file was written or left alone.

Take a folder with `a.html`, `b.html` and `logo.gif`, each page giving a deck of one part, converted once and then again after a change to `b.html` that alters only its own deck. Today the second run rewrites all three output files. With the new code `a.wml` and `logo.gif` match and keep their times, and `b.wml` is written. The first line still reports 2 pages converted, 1 file copied and 0 failed, and a last line follows: "quillmark: 1 file written, 2 already up to date".

For the block comparison, take a copied image of 100000 bytes in which one byte at offset 70000 has changed. The sizes are equal, so `Holds` reads on. The first block of 65536 bytes matches, the remaining 34464 bytes do not, and it returns false, so the image is written. An empty file facing empty bytes passes the size check, skips the loop and counts as unchanged, which is right.

The extra line appears only when `unchanged` is above zero, so a run into an empty folder normally prints exactly what it prints now. I put it after the failures, because those indented lines explain the "failed" count above them and should stay next to it. Two effects deserve mention. A read-only output file that already has the right bytes no longer causes a failure, since it is not opened for writing. And a build rule that compares a deck's time with its page's may run again after a source change that leaves the deck the same, which is the price of keeping the time.

A test should convert a small folder, set the output files' times to a fixed past moment with `std::filesystem::last_write_time`, convert again and find those times intact. It should then change one page and check that its deck has the new content while the others keep their times. Replacing an output file with different bytes of the same length must lead to it being written, ideally with the difference beyond the first 65536 bytes. The last line should be absent on the first run and carry the right counts on the second. A deck in several parts is worth including, because there the file counts and the page count differ.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,17 +30,45 @@
  public:
   explicit OutputFolder(fs::path root) : root_(std::move(root)) {}
 
-  // Writes `bytes` to `relative`; the reason on failure.
-  std::optional<std::string> Write(const fs::path& relative, std::string_view bytes) const {
-    if (std::optional<std::string> refused = PrepareFolders(relative)) return refused;
-    std::ofstream out(root_ / relative, std::ios::binary | std::ios::trunc);
+  // What became of one file.
+  struct Outcome {
+    std::optional<std::string> failed;  // the reason on failure
+    bool unchanged;                     // it held the bytes already and was left alone
+  };
+
+  // Makes `relative` hold `bytes`. A file that holds them already is not
+  // opened for writing, so that it keeps its modification time.
+  Outcome Write(const fs::path& relative, std::string_view bytes) const {
+    if (std::optional<std::string> refused = PrepareFolders(relative)) return Outcome{refused, false};
+    const fs::path file = root_ / relative;
+    if (Holds(file, bytes)) return Outcome{std::nullopt, true};
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) return std::string("cannot write ") + (root_ / relative).string() + ": " + std::strerror(errno);
-    return std::nullopt;
+    if (!out) {
+      return Outcome{std::string("cannot write ") + file.string() + ": " + std::strerror(errno), false};
+    }
+    return Outcome{std::nullopt, false};
   }
 
  private:
+  // Whether `file` is a regular file of exactly `bytes`, compared block by
+  // block; one that cannot be read counts as different.
+  static bool Holds(const fs::path& file, std::string_view bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    if (fs::file_size(file, error) != bytes.size() || error) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 65536> block;
+    while (!bytes.empty()) {
+      const std::string_view wanted = bytes.substr(0, block.size());
+      in.read(block.data(), static_cast<std::streamsize>(wanted.size()));
+      if (!in || std::string_view(block.data(), wanted.size()) != wanted) return false;
+      bytes.remove_prefix(wanted.size());
+    }
+    return true;
+  }
+
   // Creates the folders of `relative`; the reason when a part of it is a
   // link or not a folder.
   std::optional<std::string> PrepareFolders(const fs::path& relative) const {
@@ -70,6 +99,8 @@
   size_t bytesIn = 0;
   size_t bytesOut = 0;
   size_t copied = 0;
+  size_t written = 0;    // output files written, each part of a deck for itself
+  size_t unchanged = 0;  // output files that held their bytes already
   std::vector<SiteProblem> failures;
 };
 
@@ -161,7 +192,9 @@
     const std::string linked = RewriteLinks(part.body, [&](std::string_view target) {
       return ConvertedLink(target, file.source, plan.pages, partsOfCards);
     });
-    if (std::optional<std::string> failed = output.Write(part.path, linked)) return failed;
+    const OutputFolder::Outcome outcome = output.Write(part.path, linked);
+    if (outcome.failed) return outcome.failed;
+    ++(outcome.unchanged ? summary.unchanged : summary.written);
     summary.bytesOut += linked.size();
   }
   ++summary.pages;
@@ -175,7 +208,9 @@
   std::string reason;
   const std::optional<std::string> bytes = ReadFileText((fs::path(request.source) / file.source).string(), reason);
   if (!bytes) return "cannot read: " + reason;
-  if (std::optional<std::string> failed = output.Write(file.target, *bytes)) return failed;
+  const OutputFolder::Outcome outcome = output.Write(file.target, *bytes);
+  if (outcome.failed) return outcome.failed;
+  ++(outcome.unchanged ? summary.unchanged : summary.written);
   ++summary.copied;
   return std::nullopt;
 }
@@ -186,6 +221,11 @@
             << (summary.copied == 1 ? " file" : " files") << " copied, " << summary.failures.size() << " failed\n";
   for (const SiteProblem& failure : summary.failures) {
     std::cout << "  " << failure.source.generic_string() << ": " << failure.reason << "\n";
+  }
+  // No such line when no file was left alone, as after a first run.
+  if (summary.unchanged > 0) {
+    std::cout << "quillmark: " << summary.written << (summary.written == 1 ? " file" : " files") << " written, "
+              << summary.unchanged << " already up to date\n";
   }
 }
 
